An unanchored search runs the compiled program at every start position, even where the byte there cannot begin any match. A pattern such as `foo` over a long text without an `f` spends its step budget on hopeless positions, and can give up although the answer is simply that nothing matches. Make `firstMatch` pass over start positions whose byte rules out a match, without charging them to the budget. Matches and groups must stay the same, including empty matches and `$` at the end of the text. Some searches that give up today will then answer directly.

The loop in `firstMatch` takes every `from` between 0 and `n`, clears the stack, refills `slots` with -1 and starts the program at instruction 0. Nothing looks at the text before that happens. If the program needs an `f` first and the byte is an `x`, the search still pays for the setup and for the instructions that lead to the mismatch.

The cost matters because `steps` is set once per call, and the comment above it says that failed start positions draw on the same budget as the one that matches. A long text can therefore use up the budget on positions where no real searching takes place. The result is then `gaveUp`, and the header says that ICU answers in that case, which is the conversion and the larger engine this class exists to avoid.

Take `foo` over 30,000 bytes of `x`. The program opens with a save, and the byte test for `f` probably follows directly, so each position costs about two steps. The header sets the limit at 50,000, so by that count the search gives up somewhere near position 25,000. With the byte checked first, all 30,000 positions are passed over, the position after the last byte is ruled out as well, and the outcome is `notFound` with the whole budget unspent.

What is missing is the set of bytes that the first consuming instruction can take. I can derive it once, at compile time, by following the program from instruction 0. A save, a `start` and an `end` consume nothing, so the walk goes on to the next instruction. A jump leads to its target, and a split leads to both of its targets. A `byte`, `set` or `any` contributes its bytes and ends that path.

I prefer walking the finished code to computing the set from the parse tree. The tree would need its own rules for branches, optional atoms and nested groups, and those rules would have to agree with what the emitter does with them. The program already spells all of this out as splits and jumps. Loops are the one hazard, so `firstBytes` marks the instructions it has seen and visits each at most once, which also bounds the work by the size of the program.

Reaching `match` during the walk means that a match can be empty, and then no byte can be ruled out. For that case `firstBytes` returns `kAllAscii`, and I let a full set mean that every position is tried. A full set can also arise from a pattern that does consume a byte but accepts all of ASCII. There the filter has nothing to exclude anyway, so the only loss is one hopeless try at position `n`.

Treating `start` and `end` as passable makes the set larger than strictly necessary, never smaller. For `(^a|b)` the set holds both `a` and `b`, although `a` can only begin a match at position 0. That is the safe direction: the filter may let a hopeless position through, where the program rejects it as it does now, but it must not skip one that could match. I see no reason to make the set depend on the position just to save those tries.

The result has to live somewhere in the compiled regex, and the class has no member for it. Changing the header for this seems unnecessary, because `m_sets` already holds values of exactly this type. `compile` can append the set once the program is complete. Every index stored in an instruction has been handed out by then, so none of them moves, and `firstMatch` finds the set with `m_sets.back()`. This is a convention rather than a named field, so the comments at the top of the file and at both ends have to state it.

Position `n` needs care, since it has no byte to look up. The present comment explains that it is tried so that `$` can match after the last byte. For the pattern `$` the walk passes the `end` instruction and reaches `match`, so the set is full and position `n` is still tried. For `\d+` the set holds the ten digits, and a match cannot begin where no byte is left, so position `n` can be skipped.

The header requires ASCII text, but I do not want the filter to change what happens if another byte slips in. The set has bits only for values below 0x80, and indexing it with a larger one would run past its second word. `mayStart` therefore lets any byte from 0x80 up through and leaves the verdict to the program, as today.

Anchored patterns need a small change in the loop. At present the body ends with a test of `m_anchored` that breaks after the first round. A `continue` for a position that is ruled out would bypass that test, and `^a` over `ba` would go on to position 1. The result would probably still be right, because the anchor itself fails there, but the work would be wasted. I put the bound into the loop header instead: `lastStart` is 0 for an anchored regex and `n` otherwise, which makes the break at the end redundant.

The leftmost match stays the same, because `from` still rises one by one and the skipped positions are only ones where every path fails on or before its first consuming instruction or where no byte is left for it. The positions that are tried get the same cleared stack and the same refilled `slots` as now, so the groups do not change either. With `\d+` over `item/42`, the present loop starts the program at positions 0 to 5 and finds `42` at 5. The new loop passes over `i`, `t`, `e`, `m` and `/`, and starts the program at 5 alone.

A caller can notice one difference, and it is the wanted one: some searches that return `gaveUp` now return `found` or `notFound`. Patterns whose first byte is common in the text gain little. `a*b` over a long run of `a` still tries each position, because `a` is in its set, and such a search can still exhaust the budget. Passing over a position costs a lookup that is not counted, so the time for a very long text grows with its length, which seems acceptable for so cheap a test.

Tests should pin the long text without an `f` as `notFound` for `foo`, and the same text with `foo` at its end as `found`. They should also check that `a*` over `xyz` gives an empty match at the start, that `$` still matches on an empty text, and that `^a` over `ba` is `notFound`. A pattern with an optional first atom, such as `a?b` over `xxb`, is worth a case too, because it fails if the walk follows just the first target of a split.

@@ -4,7 +4,9 @@
  * dialect, then flattens the parsed tree into m_code; character sets go to m_sets and are referred
  * to by index. firstMatch runs that program from successive start positions, keeping untried
  * choices and overwritten group bounds on an explicit stack. The order of a split's two targets
- * carries all preference: greedy against lazy, earlier branch against later.
+ * carries all preference: greedy against lazy, earlier branch against later. compile also leaves
+ * one set after those the program refers to, the bytes a match can begin with, and firstMatch
+ * passes over the start positions it rules out.
  */
 #include "Support/AsciiRegex.h"
 
@@ -31,6 +33,9 @@
 // instructions make 20,003.
 constexpr std::size_t kMaxCode = 20'000;
 constexpr std::size_t kKeptFrames = 1024;
+// A set with every bit on. As the set of bytes a match can begin with, it rules out no position,
+// not even the one after the last byte.
+constexpr std::array<std::uint64_t, 2> kAllAscii{~std::uint64_t{0}, ~std::uint64_t{0}};
 
 // A backslash before any of these makes it literal, in ICU as everywhere.
 bool isPunctuation(char c) {
@@ -375,6 +380,57 @@
                 add(set, static_cast<char>(c));
             }
         }
+    }
+
+    // The bytes a match of the finished program can begin with: what the first consuming
+    // instruction takes, over all paths from index 0. Anchors count as passed, so the set may be
+    // too large but never too small. kAllAscii when some path reaches the match without consuming.
+    Set firstBytes(const std::vector<Instruction>& code) const {
+        Set first{};
+        // Loops lead back to instructions already visited.
+        std::vector<bool> seen(code.size(), false);
+        std::vector<std::int32_t> pending{0};
+        while (!pending.empty()) {
+            const std::int32_t pc = pending.back();
+            pending.pop_back();
+            if (seen[static_cast<std::size_t>(pc)]) {
+                continue;
+            }
+            seen[static_cast<std::size_t>(pc)] = true;
+            const Instruction& in = code[static_cast<std::size_t>(pc)];
+            switch (in.op) {
+            case Op::byte:
+                add(first, in.byte);
+                break;
+            case Op::set: {
+                const Set& members = sets[static_cast<std::size_t>(in.x)];
+                first = {first[0] | members[0], first[1] | members[1]};
+                break;
+            }
+            case Op::any:
+                for (int c = 0; c < 0x80; ++c) {
+                    if (!isLineTerminator(static_cast<char>(c))) {
+                        add(first, static_cast<char>(c));
+                    }
+                }
+                break;
+            case Op::split:
+                pending.push_back(in.x);
+                pending.push_back(in.y);
+                break;
+            case Op::jump:
+                pending.push_back(in.x);
+                break;
+            case Op::save:
+            case Op::start:
+            case Op::end:
+                pending.push_back(pc + 1);
+                break;
+            case Op::match:
+                return kAllAscii;
+            }
+        }
+        return first;
     }
 
     Instruction setInstruction(const Set& members) {
@@ -487,6 +543,9 @@
     // position 0 needs trying. "^a|b" has a split there and "(^a)" a save, so both are tried at
     // every position.
     regex.m_anchored = code[1].op == Op::start;
+    // Has to stay the last set, where firstMatch looks for it. No instruction refers to it, and
+    // the indices already given out do not move.
+    regex.m_sets.push_back(parser.firstBytes(code));
     return regex;
 }
 
@@ -513,11 +572,31 @@
     std::array<std::int32_t, 2 * (kMaxGroups + 1)> slots{};
     const auto n = static_cast<std::int32_t>(text.size());
     // Set once per call, so failed start positions draw on the same budget as the one that
-    // matches.
+    // matches. Positions passed over for their byte take nothing from it.
     int steps = kStepLimit;
 
-    // Position n is tried as well, so "$" can match after the last byte.
-    for (std::int32_t from = 0; from <= n; ++from) {
+    // The set compile put last: the bytes a match can begin with.
+    const Set& first = m_sets.back();
+    const bool anyStart = first == kAllAscii;
+    // False when no match can begin at k. Position n has no byte, so only a full set gets it
+    // tried; "$" has one and can match after the last byte. Bytes from 0x80 up have no bit in the
+    // set and are left to the program.
+    const auto mayStart = [&](std::int32_t k) {
+        if (anyStart) {
+            return true;
+        }
+        if (k == n) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+        return c >= 0x80 || ((first[c / 64] >> (c % 64)) & 1) != 0;
+    };
+
+    const std::int32_t lastStart = m_anchored ? 0 : n;
+    for (std::int32_t from = 0; from <= lastStart; ++from) {
+        if (!mayStart(from)) {
+            continue;
+        }
         stack.clear();
         slots.fill(-1);
         std::int32_t pc = 0;
@@ -617,9 +696,6 @@
                 break;
             }
         }
-        if (m_anchored) {
-            break;
-        }
     }
     return Outcome::notFound;
 }
